The device tests check the limits of card lookup and of the device record only far from the edge. The end of the card scan is tried with card 20, and the BAR list is printed for counts of 0 and 9. A scan that is a few cards too long, or a printer that mishandles a partial count, would still pass. Please cover cards 15 and 16, other negative indexes, BAR counts 0 to 7, starting a card the scan does not reach, and the empty output for a null record, so that a shifted limit fails a test.

The card lookup has a fixed limit. The header of `Capvane` says that nodes 0 to 15 are tried when searching, through `kMaxScannedCards`, which is 16. A card beyond that range is still meant to open when the caller names it. The block that tests this today puts a single card in the simulator, card 20, and checks that a search from -1 fails.

Card 20 is a poor witness for a limit of 16. If the scan ran over nodes 0 to 19, a search with only card 20 present would still fail and the index would still be -1, so the check would pass. Only a card next to the limit can tell a limit of 16 from one of 17 or 20.

I therefore want one environment with cards 15 and 16 together. With the program as it stands, the listing shows one heading, `*** Capvane [1]` with index 15, and no second heading. A search writes back 15. If the scan grew by one node, card 16 would appear under a second heading. If it shrank by one, card 15 would vanish from the listing and the search would return false. One pair of cards therefore catches a shift in either direction.

The same block is the right place for the negative indexes. The header promises that any negative index starts a search, not only -1. A comparison against exactly -1 would satisfy a test that starts from -1 and nothing else. Starting from -1, -2 and -100 and expecting 15 each time settles it. Cards 15 and 16 are then asked for by their own index, and the index must come back unchanged.

I keep the card 20 block as it is. It covers a situation that the new block does not, namely a simulator whose only card lies outside the scan, so that the search has to fail altogether. The two blocks complement each other, and no existing check should be lost here.

The BAR entries have the same weakness. The record holds six of them, and `bar_cnt` says how many are valid. The present test prints a record with a count of 0 and then one with a count of 9. The first must show no entry, and the second must stop at entry 5. Nothing between the two is printed, although a partial count is the usual reason to have a count at all.

Take a count of 3 as an example. A printer that treated every count other than 0 as six entries would pass both present cases, yet for 3 it would print entries 3, 4 and 5 as if they were valid. With counts from 0 to 7 in a loop, a count of 3 requires entries 0, 1 and 2 to be there and entries 3, 4 and 5 to be absent, for the size line and the base line alike. That printer would fail at once.

The loop runs after all six entries have been filled in, and that order matters. The present case with a count of 0 prints a zeroed record, so it cannot distinguish a printer that obeys the count from one that merely skips empty entries. With real sizes and addresses in the arrays, only the count can explain a missing entry. Going up to 7 also covers the first count beyond the arrays, where the absence of `[6]` is checked again.

In the loop I check only whether an entry is present, not its value. The exact text of entry 5, with 131072 and `0x0fed00000`, is already pinned for the count of 9. Spelling out the text for smaller sizes would mean assuming how a four-digit number is padded, which that one line does not tell me. The presence of the label is what the count controls, so it is the right thing to assert.

The null record deserves its own check. Today `print_dev_info(nullptr)` runs in the same capture as the zeroed record, and the assertions then look for `bar_` and the `drv_version` line. If the null call printed some stray line, neither assertion would notice. The header says that a null pointer prints nothing, so capturing it alone and comparing with the empty string states the contract directly.

Printing a record and reading it back would now happen in four spots, each time with the same three statements. A small helper in the anonymous namespace, next to the existing `listing()`, keeps the loop readable and makes the null check a single line. It uses the same `CaptureStdout` and `GetCapturedStdout` pair, so it adds no new mechanism. I considered moving it to the shared harness, but only this test prints records here, so a local function is enough.

The last gap concerns `start`. It must not search: an index names one node, and that node either opens or it does not. I want a test in which card 16 is the only card. Starting -2, -1, 15 and 17 must each fail and leave the object closed, and starting 16 must then succeed. A `start` that fell back on a scan would not find card 16, whereas one that rejected indexes beyond the scan would refuse it. Both mistakes show up in the same test.

For the missing nodes I check that the result is greater than 0 rather than a particular errno. The header says that `start` returns the errno of open when the node does not open, and -1 for any other failure. A positive result therefore proves that the failure happened at the open, without tying the test to the error the simulator chooses for each missing number. After those attempts I hold node 16 open, read its record for the index, and check that the card has counted no init request. The successful start is then confirmed by the serial and by one injected record that reaches the statistics. The card is paused, so a count of exactly 1 can come only from that record.

Nothing outside the tests has to change, because each expectation restates what the header already documents. The one thing I take from the simulator is that it accepts 15 and 16 in its card list, which is very probably so since it accepts 20. The comment at the top of the file should also mention the limits, so that a reader looking for the boundary cases knows they live here.

@@ -1,5 +1,6 @@
 // Finding, listing, opening, starting and stopping a card through the real open/ioctl/close
 // calls, answered by the simulated card; every failure of a start leaves a restartable object.
+// The end of the card scan and the number of BAR entries are tested on both sides of their limit.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -11,6 +12,13 @@
 namespace {
 
 using namespace capture_test;
+
+// Captures what Capvane::print_dev_info prints to standard output for one record.
+std::string dev_info_text(const cv_dev_infos* infos) {
+    testing::internal::CaptureStdout();
+    Capvane::print_dev_info(infos);
+    return testing::internal::GetCapturedStdout();
+}
 
 // Captures what Capvane::list prints to standard output.
 std::string listing() {
@@ -56,6 +64,26 @@
         EXPECT_EQ(index, 2);
     }
     {
+        // Cards 15 and 16 stand on either side of the scan's end: the listing and a search find
+        // card 15 alone.
+        SimEnv env({{"CAPVANE_SIM_CARDS", "15,16"}});
+        const std::string out = listing();
+        EXPECT_NE(out.find("*** Capvane [1]\n  index       = 15\n"), std::string::npos) << out;
+        EXPECT_EQ(out.find("*** Capvane [2]\n"), std::string::npos) << out;
+        // Any negative index asks for a search, not -1 alone.
+        for (const int negative : {-1, -2, -100}) {
+            int index = negative;
+            EXPECT_TRUE(Capvane::is_available(&index)) << negative;
+            EXPECT_EQ(index, 15) << negative;
+        }
+        // Both cards open by their own index.
+        for (const int card : {15, 16}) {
+            int index = card;
+            EXPECT_TRUE(Capvane::is_available(&index)) << card;
+            EXPECT_EQ(index, card);
+        }
+    }
+    {
         // Card 20 is beyond the scan but reachable by its own index.
         SimEnv env({{"CAPVANE_SIM_CARDS", "20"}});
         int index = -1;
@@ -73,10 +101,8 @@
     // With no BAR entries, the first "bar_" in the output is the bar_cnt line itself. The zeroed
     // struct prints a zero drv_version.
     d.bar_cnt = 0;
-    testing::internal::CaptureStdout();
-    Capvane::print_dev_info(&d);
-    Capvane::print_dev_info(nullptr);
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = dev_info_text(&d);
+    EXPECT_EQ(dev_info_text(nullptr), ""); // no record, no output
     EXPECT_EQ(out.find("bar_"), out.find("bar_cnt"));
     EXPECT_NE(out.find("  drv_version = 0x00000000\n"), std::string::npos);
 
@@ -87,12 +113,25 @@
         d.bar_bsz[i] = 4096U << i;
         d.bar_base[i] = 0xfe800000ULL + static_cast<unsigned>(i) * 0x100000ULL;
     }
-    testing::internal::CaptureStdout();
-    Capvane::print_dev_info(&d);
-    out = testing::internal::GetCapturedStdout();
+    out = dev_info_text(&d);
     EXPECT_NE(out.find("  bar_bsz[5]  = 131072\n  bar_base[5] = 0x0fed00000\n"), std::string::npos)
         << out;
     EXPECT_EQ(out.find("[6]"), std::string::npos);
+
+    // All six entries are filled in, so bar_cnt alone decides which are printed: those below it,
+    // and never a seventh.
+    for (int count = 0; count <= 7; ++count) {
+        d.bar_cnt = count;
+        out = dev_info_text(&d);
+        for (int i = 0; i < 6; ++i) {
+            const std::string entry = "[" + std::to_string(i) + "]";
+            EXPECT_EQ(out.find("  bar_bsz" + entry) != std::string::npos, i < count)
+                << "bar_cnt " << count << ", entry " << i << "\n" << out;
+            EXPECT_EQ(out.find("  bar_base" + entry) != std::string::npos, i < count)
+                << "bar_cnt " << count << ", entry " << i << "\n" << out;
+        }
+        EXPECT_EQ(out.find("[6]"), std::string::npos) << out;
+    }
 }
 
 TEST(CapvaneDeviceTest, StartStopAndTheirFailures) {
@@ -196,6 +235,38 @@
               log.count("capvane interrupt handler is closed\n"));
 }
 
+TEST(CapvaneDeviceTest, StartOpensTheGivenIndexOnly) {
+    // Card 16 is the first one a search does not try. Paused, so only injected records are
+    // counted.
+    SimEnv env({{"CAPVANE_SIM_CARDS", "16"},
+                {"CAPVANE_SIM_PAUSED", "1"},
+                {"CAPVANE_SIM_SERIAL", "0x00c0ffee"}});
+    LogFile log;
+    Capvane cv(make_queue(), log.stream());
+
+    // A missing node gives the errno of open, never another card.
+    for (const int missing : {-2, -1, 15, 17}) {
+        EXPECT_GT(cv.start(missing), 0) << missing;
+        EXPECT_FALSE(cv.is_open()) << missing;
+    }
+
+    NodeHold hold(16);
+    ASSERT_GE(hold.fd, 0);
+    cv_dev_infos d{};
+    ASSERT_EQ(Capvane::get_dev_infos(hold.fd, &d), 0);
+    EXPECT_EQ(d.index, 16);
+    EXPECT_EQ(env.stat("init"), 0);
+
+    // The end of the scan does not limit start: card 16 captures like any other.
+    ASSERT_EQ(cv.start(16), 0);
+    EXPECT_TRUE(cv.is_open());
+    EXPECT_EQ(cv.get_stats().sn, 0x00c0ffeeU);
+    EXPECT_EQ(env.command("unnumbered 1").substr(0, 2), "ok");
+    EXPECT_TRUE(wait_until([&] { return cv.get_stats().frame_rcvd_cnt == 1; }));
+    EXPECT_EQ(cv.stop(), 0);
+    EXPECT_FALSE(cv.is_open());
+}
+
 TEST(CapvaneDeviceTest, DevInfosRequest) {
     SimEnv env({{"CAPVANE_SIM_CARDS", "2"}});
     // Only card 2 exists. Its node is held open to give the static get_dev_infos a descriptor.
